The tests for the installation's small files barely tell a file that was read from one that was not. The printer alias and installation directory tests expect an empty result even when the file is read, so a reader that ignored the contents would pass. Make a readable file give each reader something to find, also when it is exactly at the size limit. Cover symbolic links to a regular file, an oversized file, a FIFO and a directory. Also check that no printer alias lookup is affected by the one before it. The program itself must not change.

The kinds of file in `kKinds` drive the tests of three readers: the server list, the printer aliases and the installation directory. That is a good arrangement, because one list of awkward files is applied to every reader. Its weak point is the contents of the files that can be read. `RegularFile` holds `srv1` and `srv2`, and `AtTheLimit` holds nothing but the letter x. Only the server list has any use for text like that.

The consequence shows in the alias test. For a file with `Status::Read`, the only lookup is for `srv1`, and the expected name is the empty string. A file that cannot be opened also gives an empty name, so the two outcomes differ only in the recorded message. An implementation that opened the file and then dropped its bytes would satisfy the Read case.

The settings test has the same gap. It expects `directory` to be empty for every kind, and only the message separates a file that was read from an absent key. Nothing there shows that `diraplicacion` ever takes a value out of a regular file. Other tests may well check that, but here, where the kinds of file are the subject, the successful kinds should prove success.

I see two ways to give the readers something to find. One is to let `make` take the text as a second argument, so that each test passes its own. That would change the signature of every lambda in the table and turn `bytes` into a function of the text, although most kinds hold no text at all. The other is a single text that serves all three readers, and I prefer it. `make` keeps its single argument, and `bytes` stays a plain value that the existing comparison can use.

The shared text, `kText`, has two server lines, then `CAJA1,Etiquetas`, then a `[General]` group with `Directorio=/opt/erp`. The formats tolerate each other. The server list keeps every line as an entry, the alias lookup wants the alias followed by a comma, and the settings reader wants the value `Directorio`. The line `srv1` has no comma after it, so the existing check that `srv1` gives no name keeps its meaning. The settings lines end with a bare LF, which is how the test fixture already writes such a file.

For the file at the limit, the position of the text matters. If it stood at the beginning, a reader that stopped halfway would still find its line. `fileEndingInText` therefore fills the front with semicolons and puts `kText` in the last bytes. The filler is one line closed by an LF, so the first line of `kText` starts cleanly. A semicolon line is a comment in INI form, and it contains neither an equals sign nor a comma that could confuse a reader.

The sizes have to stay exact, because this kind exists for its boundary. `kText` is 59 bytes long, and the LF before it is one more. With a limit of 1048576 bytes, the filler is 1048516 semicolons and the whole file is exactly 1048576 bytes. The kind over the limit uses the same function with one more byte. It therefore holds a perfectly good alias at its end and must still be refused, which is a stronger statement than refusing a file full of x.

A test needs to know whether a kind should yield its value, and `Status::Read` alone does not say so: `EmptyFile` is read successfully and holds nothing. `holdsText` answers that by checking whether the expected `bytes` end with `kText`. It is true for a regular file, for a link to one and for the file at the limit. It is false for the empty file and for every kind that fails, because their `bytes` are empty.

Two inputs show the difference. For `RegularFile`, the settings test today expects an empty directory and no message; with the new text it expects `/opt/erp` and no message. For `AtTheLimit`, the alias test today looks up only `srv1` in a run of x and expects an empty name. With the new contents, the lookup of `CAJA1` must give `Etiquetas`, which stands after more than a million bytes of filler. `EmptyFile` still expects an empty result from both readers, and rightly so.

The server list test compares against `parseServerList` applied to the expected bytes. That is sound but indirect, since the same parser stands on both sides. I add a direct check that `srv2` is among the entries exactly when `holdsText` is true. The existing comparison stays, so nothing is loosened.

Links deserve more kinds. `readLocalFile` promises to follow symbolic links, yet a link that leads to an ordinary file is a normal way to set up an installation and belongs among the successes. A link to a file over the limit matters because the link itself is tiny, so a size taken from the link would let the file through. A link to a FIFO and a link to a directory check that the type is judged on what the link leads to. These last three should give `CannotOpen`, like the things they point to. Each target is created beside the link under a suffixed name, so the temporary folder cleans up both.

The alias reader also makes a promise about time: the directory is asked for at the moment of the lookup, and the file is read anew at every call. A single lookup per object cannot show that. I want a test that uses one `PrinterAliasFile` for three lookups: a good directory, then the directory with the kind under test, then the good one again. Changing the directory variable is simpler than replacing the file in place, because a directory or an absent file cannot be removed the way a regular file can.

In that test, the first and third lookups must give `Anterior`. The middle one must give `Etiquetas` for a file that holds the text, an empty name for an empty or unopenable one, and a `FileReadError` for a failed read. This rules out a remembered name and also a failure that sticks to the object. At the end there must be exactly one message for a `CannotOpen` kind and none for the others, so the good lookups are shown to be silent. The expected name is needed in two tests, so it belongs in the fixture class as `expectedName`.

All these expectations follow from what the headers of the three readers state, so I expect the program to meet them as it stands. The one point that relies on tolerance is the settings reader passing over the lines before `[General]`. Its description allows that, since it looks for a `Directorio` line and ignores what is not one, and today's `RegularFile` already feeds it such lines without a message. The checks on messages and on the system's error text remain in place.

@@ -19,6 +19,16 @@
 using testing::RecordingMessages;
 using testing::TempDir;
 using Status = LocalFile::Status;
+
+// The text of the kinds' files. Each reader finds something of its own in it, so that a file that
+// was read does not look like one that was not: servers, a printer alias, the directory setting.
+const QByteArray kText = "srv1\r\nsrv2\r\nCAJA1,Etiquetas\r\n[General]\nDirectorio=/opt/erp\n";
+
+// The bytes of a file of `size` bytes that ends in kText: only a reader that takes the whole file
+// finds its line. The line that fills it up is a comment in a settings file, and no alias.
+QByteArray fileEndingInText(qint64 size) {
+  return QByteArray(size - kText.size() - 1, ';') + '\n' + kText;
+}
 
 // Ways the installation's small files can be something other than a small regular file. Each
 // makes `path` one of them.
@@ -28,6 +38,9 @@
   Status status;
   QByteArray bytes;                           // when read
   const char* reason = "Input/output error";  // the system's, when it failed
+
+  // Whether a reader finds its part of kText; an empty file is read and holds nothing.
+  bool holdsText() const { return bytes.endsWith(kText); }
 };
 
 void PrintTo(const FileKind& c, std::ostream* os) {
@@ -41,22 +54,51 @@
 }
 
 const FileKind kKinds[] = {
-    {"RegularFile", [](const QString& p) { writeBytes(p, "srv1\r\nsrv2\r\n"); }, Status::Read,
-     "srv1\r\nsrv2\r\n"},
+    {"RegularFile", [](const QString& p) { writeBytes(p, kText); }, Status::Read, kText},
+    {"LinkToRegularFile",
+     [](const QString& p) {
+       const QString target = p + QStringLiteral(".real");
+       writeBytes(target, kText);
+       ASSERT_TRUE(QFile::link(target, p));
+     },
+     Status::Read, kText},
     {"EmptyFile", [](const QString& p) { writeBytes(p, ""); }, Status::Read, ""},
-    {"AtTheLimit", [](const QString& p) { writeBytes(p, QByteArray(kLocalFileLimit, 'x')); },
-     Status::Read, QByteArray(kLocalFileLimit, 'x')},
-    {"OverTheLimit", [](const QString& p) { writeBytes(p, QByteArray(kLocalFileLimit + 1, 'x')); },
+    {"AtTheLimit", [](const QString& p) { writeBytes(p, fileEndingInText(kLocalFileLimit)); },
+     Status::Read, fileEndingInText(kLocalFileLimit)},
+    {"OverTheLimit",
+     [](const QString& p) { writeBytes(p, fileEndingInText(kLocalFileLimit + 1)); },
+     Status::CannotOpen, ""},
+    // The link itself is small; the file it leads to is what counts.
+    {"LinkToOverTheLimit",
+     [](const QString& p) {
+       const QString target = p + QStringLiteral(".large");
+       writeBytes(target, fileEndingInText(kLocalFileLimit + 1));
+       ASSERT_TRUE(QFile::link(target, p));
+     },
      Status::CannotOpen, ""},
     {"Absent", [](const QString&) {}, Status::CannotOpen, ""},
     // Without a writer, reading a FIFO would wait for ever.
     {"Fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); },
      Status::CannotOpen, ""},
+    {"LinkToFifo",
+     [](const QString& p) {
+       const QString target = p + QStringLiteral(".fifo");
+       ASSERT_EQ(::mkfifo(QFile::encodeName(target), 0600), 0);
+       ASSERT_TRUE(QFile::link(target, p));
+     },
+     Status::CannotOpen, ""},
     // Never ends: reading it whole would exhaust the memory.
     {"LinkToDevZero",
      [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
      Status::CannotOpen, ""},
     {"Directory", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, Status::CannotOpen, ""},
+    {"LinkToDirectory",
+     [](const QString& p) {
+       const QString target = p + QStringLiteral(".folder");
+       ASSERT_TRUE(QDir().mkdir(target));
+       ASSERT_TRUE(QFile::link(target, p));
+     },
+     Status::CannotOpen, ""},
     {"DanglingLink",
      [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".none"), p)); },
      Status::CannotOpen, ""},
@@ -92,14 +134,22 @@
   const QStringList servers = readServerList(dir_.file(QStringLiteral("SERVIDORES.cfg")));
   EXPECT_EQ(servers,
             GetParam().status == Status::Read ? parseServerList(GetParam().bytes) : QStringList());
+  EXPECT_EQ(servers.contains(QStringLiteral("srv2")), GetParam().holdsText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalFileKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // impresoras.cfg: a file that cannot be opened shows "Error abriendo el archivo" + path and
-// gives no name; a read error after opening ends the lookup with the system's text.
-class PrinterAliasFileKinds : public ::testing::TestWithParam<FileKind> {};
+// gives no name; a read error after opening ends the lookup with the system's text. A file that
+// is read gives the name on the alias's line, or none without such a line.
+class PrinterAliasFileKinds : public ::testing::TestWithParam<FileKind> {
+ protected:
+  // The name of CAJA1 when the lookup ends without an error.
+  static QString expectedName() {
+    return GetParam().holdsText() ? QStringLiteral("Etiquetas") : QString();
+  }
+};
 
 TEST_P(PrinterAliasFileKinds, LookupEndsAsTheFileAllows) {
   TempDir dir;
@@ -109,6 +159,7 @@
   PrinterAliasFile aliases(messages, [&] { return dir.path(); });
   switch (GetParam().status) {
     case Status::Read:
+      EXPECT_EQ(aliases.nombre_impresora(QStringLiteral("CAJA1")), expectedName());
       EXPECT_EQ(aliases.nombre_impresora(QStringLiteral("srv1")), "");
       EXPECT_TRUE(messages.entries.empty());
       break;
@@ -130,6 +181,31 @@
   }
 }
 
+// The directory is asked for and the file read at every lookup: neither a name found before nor
+// a failure carries over to the next one.
+TEST_P(PrinterAliasFileKinds, NoLookupDependsOnTheOneBefore) {
+  TempDir good;
+  writeBytes(good.file(QStringLiteral("impresoras.cfg")), "CAJA1,Anterior\r\n");
+  TempDir other;
+  GetParam().make(other.file(QStringLiteral("impresoras.cfg")));
+  QString directory = good.path();
+  RecordingMessages messages;
+  PrinterAliasFile aliases(messages, [&] { return directory; });
+  EXPECT_EQ(aliases.nombre_impresora(QStringLiteral("CAJA1")), "Anterior");
+
+  directory = other.path();
+  if (GetParam().status == Status::ReadFailed) {
+    EXPECT_THROW(aliases.nombre_impresora(QStringLiteral("CAJA1")), FileReadError);
+  } else {
+    EXPECT_EQ(aliases.nombre_impresora(QStringLiteral("CAJA1")), expectedName());
+  }
+
+  directory = good.path();
+  EXPECT_EQ(aliases.nombre_impresora(QStringLiteral("CAJA1")), "Anterior");
+  // Only the file that could not be opened was worth a message.
+  EXPECT_EQ(messages.entries.size(), GetParam().status == Status::CannotOpen ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrinterAliasFileKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,7 +219,7 @@
   GetParam().make(scope.path() + QStringLiteral("/Orvane/NexoraERP2021.ini"));
   RecordingMessages messages;
   const QString directory = diraplicacion(messages);
-  EXPECT_EQ(directory, "");
+  EXPECT_EQ(directory, GetParam().holdsText() ? QStringLiteral("/opt/erp") : QString());
   if (GetParam().status == Status::Read) {
     EXPECT_TRUE(messages.entries.empty());
   } else {
